When a block writer does not follow a register's layout, the exceptions are hard to act on. The errors for a surplus or missing field count table rows, so a field with alternative rows is counted more than once and the numbers do not match the calls made. No message about a line gives the layout version or DT_INI, and a code outside a block's table does not say which table was searched. Have these messages count fields, point to the offending or next expected field, and give that context. Keep the exception type, the conditions and the opening wording.

The exceptions in question all report a mistake in a block writer: a register code outside the table it was looked up in, a typed call too many, a call of the wrong type, or a line closed too early. Whoever reads them has to find one call in a long chain such as Inteiro, Texto, Texto, Data. The present texts give the register and little else, and in two cases the numbers they give point to the wrong place.

The cause of the wrong numbers is that m_indice walks table rows, while a writer makes one call per field. Rows that follow each other under the same name are alternatives of one field, and proximo passes all of them in a single call. The surplus message prints campos.size(), and Linha prints m_indice and m_registro.campos.size(). All three are row counts, so they agree with the number of calls only when the register has no alternatives.

Take a register whose rows are COD, VL, VL and DT, where the two VL rows are alternatives of type Numero, COD is a text and DT is a date. A writer calls Texto and Numero and then Linha. At present the message ends in "faltam campos do leiaute (3 de 4).", although two calls were made and three are due. With the new text it reads "(2 de 3). O próximo é DT, do tipo data.", followed by the version and the period start.

The same register with a fourth call, say Inteiro after Texto, Numero and Data, gives "campo além dos 4 do leiaute." today. A reader who counts the calls finds exactly four and concludes that the chain is right. Counting fields gives "campo além dos 3 do leiaute. A chamada 4 é do tipo inteiro.", which identifies the surplus call by its position and its type.

I count the fields with a small helper over the first rows of a table, which adds one whenever a row's name differs from the name of the row before it. It compares with strcmp, because equal names in two rows need not be the same pointer. The alternative is a call counter in TLinhaEFD, but that needs a new member in the class declaration and work on every successful call, for a number that only a failure uses. Deriving it from m_indice costs nothing on the normal path.

For a wrong type, the message already names the field and both types, and I keep that sentence. What it lacks is the position, which matters because the named field is often not the one with the mistake. If a writer forgets a text field in the middle of several text fields, the error only appears at the first later field of another type. The message therefore also says which call failed and how many the register takes. The helper receives m_indice + 1 there, so the failing row is included, and a mismatch on a second alternative still gives the number of the same call.

In Linha, m_indice differs from the table size only when it is smaller, since proximo raises before moving past the end. Reading the row at m_indice to name the next field is therefore safe. That field may be one that does not exist in the current version, and this is still the right thing to report, because the writer owes a call for it anyway. The name is where the chain stopped, which is not necessarily the call that was forgotten, so the wording says "próximo" and does not claim more.

The version and the period start go into every message about a line. The type and count checks do not depend on them, but they tell the reader which file was being generated and which rows were in force. I print DT_INI as the yyyymmdd integer already held in m_dtIni, because the windows in the tables are written in the same form and can be compared directly. The value 0 stands for an invalid date, so it is shown as "inválida".

For the version I print the enumerator's position plus one in three digits, so vlVersao014 gives 014. TextoVersaoLeiaute would be the obvious choice, but some of the conversions in that family raise ERADuSPEDFiscalException for an ordinal outside their table, and it is probably one of them. Code that is building an error message should not be able to replace the error with another one, so plain arithmetic is the safer option here.

RegistroDoBlocoEFD has a different gap. Its message names the block by letter, but block C is spread over four tables, and all of them probably come with the letter C. A lookup of C300 in the item table, which covers C170 to C181, would say only that C300 is outside block C, which looks plainly false. Adding the first and last codes of the searched table gives "Tabela consultada: de C170 a C181.", and the cause becomes clear. An empty span has no first row, so that case says "vazia" and does not touch front or back.

Nothing changes for a writer that follows its layout. The conditions stay as they are, the type is still ERADuSPEDException, and each message keeps its existing first sentence, apart from the corrected counts. Code that only catches the exception is unaffected; I still have to check that no test compares a whole message. The comment above nomeTipoCampo speaks of a single error message decoding the names, and since three messages now do so, it has to become plural.

A test should build a small register with alternative rows, because that is the case where row counts and field counts differ. It should check "(2 de 3)" and the next field's name for an early Linha, the number 3 and call 4 for a surplus call, and the call number for a wrong type on a field after the alternatives. One case with an invalid QDate and one lookup in an empty table cover the remaining branches. The existing check that two Inteiro calls on 9990 raise ERADuSPEDException continues to hold as it is.

@@ -26,7 +26,7 @@
             LeiauteBloco9()};
 }
 
-// The names hold UTF-8 text ("número"), which is why the error message decodes them with fromUtf8
+// The names hold UTF-8 text ("número"), which is why the error messages decode them with fromUtf8
 // and the register codes as Latin-1.
 const char *nomeTipoCampo(TTipoCampoEFD tipo)
 {
@@ -45,6 +45,26 @@
     return "";
 }
 
+// Counts the fields among the first rows of a table, the alternatives of one field once. A writer
+// makes one call per field, so this is also the number of calls that pass those rows.
+std::size_t camposNasLinhas(std::span<const TCampoEFD> campos, std::size_t linhas)
+{
+    std::size_t quantidade = 0;
+    for (std::size_t i = 0; i < linhas; ++i)
+        if (i == 0 || std::strcmp(campos[i].nome, campos[i - 1].nome) != 0)
+            ++quantidade;
+    return quantidade;
+}
+
+// The version and period start of a line, for the error messages. The date keeps the yyyymmdd form
+// of the tables' windows. The version is formatted here so that building a message cannot raise.
+QString janelaDaLinha(TRADuVersaoLeiaute versao, int dtIni)
+{
+    return QStringLiteral("Leiaute %1, DT_INI %2.")
+        .arg(static_cast<int>(versao) + 1, 3, 10, QLatin1Char('0'))
+        .arg(dtIni == 0 ? QStringLiteral("inválida") : QString::number(dtIni));
+}
+
 } // namespace
 
 int DataJanelaEFD(const QDate &DT_INI)
@@ -73,10 +93,16 @@
     for (const TRegistroEFD &r : leiaute)
         if (codigo == r.codigo)
             return r;
+    // A block may have several tables under one letter, so the message also tells which one was
+    // searched, by the codes of its first and last rows.
+    const QString tabela = leiaute.empty()
+                               ? QStringLiteral("vazia")
+                               : QStringLiteral("de %1 a %2").arg(QLatin1String(leiaute.front().codigo),
+                                                                  QLatin1String(leiaute.back().codigo));
     throw ERADuSPEDException(
-        QStringLiteral("Registro %1 fora do leiaute do bloco %2.")
+        QStringLiteral("Registro %1 fora do leiaute do bloco %2. Tabela consultada: %3.")
             .arg(QString::fromLatin1(codigo.data(), static_cast<qsizetype>(codigo.size())),
-                 QString(QLatin1Char(bloco))));
+                 QString(QLatin1Char(bloco)), tabela));
 }
 
 bool ExisteRegistroEFD(const TRegistroEFD &registro, TRADuVersaoLeiaute versao, const QDate &DT_INI)
@@ -125,10 +151,15 @@
 const TCampoEFD *TLinhaEFD::proximo(TTipoCampoEFD tipo)
 {
     const auto &campos = m_registro.campos;
-    if (m_indice >= campos.size())
-        throw ERADuSPEDException(QStringLiteral("Registro %1: campo além dos %2 do leiaute.")
-                                     .arg(QLatin1String(m_registro.codigo))
-                                     .arg(campos.size()));
+    if (m_indice >= campos.size()) {
+        const std::size_t total = camposNasLinhas(campos, campos.size());
+        throw ERADuSPEDException(
+            QStringLiteral("Registro %1: campo além dos %2 do leiaute. A chamada %3 é do tipo %4. %5")
+                .arg(QLatin1String(m_registro.codigo))
+                .arg(total)
+                .arg(total + 1)
+                .arg(QString::fromUtf8(nomeTipoCampo(tipo)), janelaDaLinha(m_versao, m_dtIni)));
+    }
     const char *nome = campos[m_indice].nome;
     const TCampoEFD *achado = nullptr;
     // The alternatives of a field follow it in the table under the same name.
@@ -140,10 +171,14 @@
         // Tests the type before the window, so a call of the wrong type fails in every version and
         // not only in those where that alternative applies.
         if (c.tipo != tipo)
-            throw ERADuSPEDException(QStringLiteral("Registro %1: o campo %2 é %3, não %4.")
-                                         .arg(QLatin1String(m_registro.codigo), QLatin1String(nome),
-                                              QString::fromUtf8(nomeTipoCampo(c.tipo)),
-                                              QString::fromUtf8(nomeTipoCampo(tipo))));
+            throw ERADuSPEDException(
+                QStringLiteral("Registro %1: o campo %2 é %3, não %4. Chamada %5 de %6. %7")
+                    .arg(QLatin1String(m_registro.codigo), QLatin1String(nome),
+                         QString::fromUtf8(nomeTipoCampo(c.tipo)),
+                         QString::fromUtf8(nomeTipoCampo(tipo)))
+                    .arg(camposNasLinhas(campos, m_indice + 1))
+                    .arg(camposNasLinhas(campos, campos.size()))
+                    .arg(janelaDaLinha(m_versao, m_dtIni)));
         if (!achado && c.janela.contem(m_versao, m_dtIni))
             achado = &c;
     }
@@ -212,12 +247,18 @@
 QString TLinhaEFD::Linha() const
 {
     // The index counts table rows, including alternatives and fields not in force, so this holds
-    // only after a call for every field, whatever the version wrote.
-    if (m_indice != m_registro.campos.size())
-        throw ERADuSPEDException(QStringLiteral("Registro %1: faltam campos do leiaute (%2 de %3).")
-                                     .arg(QLatin1String(m_registro.codigo))
-                                     .arg(m_indice)
-                                     .arg(m_registro.campos.size()));
+    // only after a call for every field, whatever the version wrote. The message counts fields, one
+    // per call, and names the field that the next call would take.
+    if (m_indice != m_registro.campos.size()) {
+        const TCampoEFD &c = m_registro.campos[m_indice];
+        throw ERADuSPEDException(
+            QStringLiteral("Registro %1: faltam campos do leiaute (%2 de %3). O próximo é %4, do tipo %5. %6")
+                .arg(QLatin1String(m_registro.codigo))
+                .arg(camposNasLinhas(m_registro.campos, m_indice))
+                .arg(camposNasLinhas(m_registro.campos, m_registro.campos.size()))
+                .arg(QLatin1String(c.nome), QString::fromUtf8(nomeTipoCampo(c.tipo)),
+                     janelaDaLinha(m_versao, m_dtIni)));
+    }
     return m_linha;
 }
 
